On Windows, holding a run's new temporary folder gives up at the first failure. If another program, such as a virus scanner, has the folder open for a moment in a conflicting way, the run gets no hold, and other runs may then take its folder for a dead run's and remove it. A brief conflict of this kind should be waited out, for a fraction of a second at most. Other failures should still be reported at once.

Today `holdFolder` calls `CreateFileW` once and turns `INVALID_HANDLE_VALUE` into `kNoHold`, whatever the cause. The handle asks for `FILE_LIST_DIRECTORY` and shares only reading and deleting. The open therefore fails with a sharing violation if any other handle on the folder has write access, or if another handle does not share reading. Such a handle can belong to a scanner or an indexer that looks at the new folder and closes it again a moment later.

The conflict is short, but its result lasts. The temporary folder code stores the result of `holdFolder(path_)` in `hold_`, and `kNoHold` means that other runs take the folder for a dead run's. A second run that cleans the temporary bases could then remove a folder that is in use. One unlucky moment at the start should not leave the folder without protection for the rest of the run.

I want to repeat the same open a limited number of times, and only when `GetLastError` is `ERROR_SHARING_VIOLATION`. That error is the one that goes away when the other handle closes. A missing folder or a denied access would most likely give the same answer again, so waiting for those would only delay the caller. Sharing writing as well would avoid part of the conflict, but the hold is recognised precisely because it does not share writing, so the access and share modes have to stay as they are. I also do not want the same patience in the check for whether an entry is held. There a sharing violation is the normal sign of a live run, and each live run would slow the cleaning down.

Ten tries with pauses of 20 ms give nine pauses, so about 180 ms of requested sleep in the worst case. `Sleep` may take somewhat longer than asked, which is acceptable here. The path is converted once, before the first try. The open itself goes into a small helper that takes the wide string by reference, so no temporary string is destroyed between `CreateFileW` and `GetLastError`, where freeing memory might disturb the error code.

Take a folder that another program has open with write access for 50 ms. The present code returns `kNoHold` on its only try. With the retries, the tries at roughly 0, 20 and 40 ms fail and the one near 60 ms returns a valid handle. For a folder that does not exist, the present code returns `kNoHold` straight away, and the new code does too, because the error is not a sharing violation. If the conflicting handle stays open through all ten tries, the result is still `kNoHold`, so the caller needs no new case.

A test should open a folder with `FILE_WRITE_DATA`, close that handle from a second thread after a short delay, and expect `holdFolder` to return something other than `kNoHold`. A second test should keep the conflicting handle open and expect `kNoHold` after the bounded wait. A third should pass a missing folder and expect `kNoHold`. I would avoid tight timing limits in these tests, since the length of a pause depends on the system timer.

@@ -5,6 +5,12 @@
 
 namespace quorbix::platform {
 namespace {
+
+// How often a run tries to hold its folder while another program (a virus
+// scanner, an indexer) has it open in a way that excludes the hold, and the
+// pause between two tries in milliseconds.
+constexpr int kHoldAttempts = 10;
+constexpr DWORD kHoldPause = 20;
 
 // Whether no process holds the entry: a run holds its folder with a handle
 // that does not share writing, and its staging files with one that does not
@@ -26,6 +32,14 @@
   return end > prefix.size() && end + 1 < name.size() && name[end] == '-';
 }
 
+// One try at the handle that holds a folder; INVALID_HANDLE_VALUE with the
+// reason in GetLastError when it fails. Listing and deleting stay shared, so
+// that the run's own stop can remove the folder.
+HANDLE openHold(const std::wstring& path) {
+  return ::CreateFileW(path.c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE, nullptr,
+                       OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
+}
+
 }  // namespace
 
 void removeLeftoversOfDeadRuns(const std::string& folder, std::string_view prefix, LeftoverKind kind) {
@@ -41,10 +55,15 @@
 }
 
 intptr_t holdFolder(const std::string& path) {
-  // Listing and deleting stay shared, so that the run's own stop can remove it.
-  HANDLE handle = ::CreateFileW(widePath(path).c_str(), FILE_LIST_DIRECTORY, FILE_SHARE_READ | FILE_SHARE_DELETE,
-                                nullptr, OPEN_EXISTING, FILE_FLAG_BACKUP_SEMANTICS, nullptr);
-  return handle == INVALID_HANDLE_VALUE ? kNoHold : reinterpret_cast<intptr_t>(handle);
+  const std::wstring wide = widePath(path);
+  for (int attempt = 1;; ++attempt) {
+    HANDLE handle = openHold(wide);
+    if (handle != INVALID_HANDLE_VALUE) return reinterpret_cast<intptr_t>(handle);
+    // Only a sharing violation is worth waiting for: it ends when the other
+    // program closes its handle.
+    if (::GetLastError() != ERROR_SHARING_VIOLATION || attempt == kHoldAttempts) return kNoHold;
+    ::Sleep(kHoldPause);
+  }
 }
 
 void releaseFolder(intptr_t hold) {
